Text records are cut, scrolled and limited in the first-generation encoding tests only on a freshly emptied buffer. A real screen holds several records, so an encoder that measures a cut or a limit from the start of the buffer, rather than from the start of its own record, would pass today and garble a pupil's display. Please have the tests also cover these records when they follow earlier ones, a screen of several records sent to a handset and to a group, a record that runs past the buffer's end, and stale tile lists appended in mid-screen.

The text record tests share one habit: they call m.Clear() and then AppendEncodedText, so the record under test always begins at position 0 of the buffer. The table loop does this for its cases, and so does the check for a width limit below the first glyph. At position 0, an offset from the start of the buffer and an offset from the start of the record are the same number, so these checks cannot tell which one the encoder uses.

That distinction matters because of what the encoder does while it writes. The header says that a text is cut at maxWidth pixels or maxBytes bytes, and that the buffer composes a screen as a list of instructions. A cut has to take back bytes already written, and the count in the record's fourth byte depends on what is left. Both steps probably use a position remembered from the record's start, and that is the assumption I want pinned.

The present check with "W", x 5, y 6 and a limit of 3 pixels shows the gap. On the emptied buffer it expects 1, 5, 6, 2, 0, 0x85. An encoder that always wrote the count to index 3 of the buffer would give exactly those bytes and pass. With a header and a number box in front, the same mistake would overwrite a byte of those earlier records and leave the wrong count in the new one, so a comparison of the whole buffer would fail.

I therefore want each such comparison to cover everything composed so far, not just the tail. If I looked only at the new record, damage to the bytes before it would go unnoticed, and that damage is the more likely symptom of a wrong offset. A small helper, BeginScreen, clears the message, appends the screen header and a small number box, and returns the bytes composed. Another, Joined, puts an expected record behind them.

BeginScreen returns what the buffer really holds instead of a literal list. The bytes of the header and the box are not the subject of these cases, and a second literal copy would only be one more thing to maintain. The cases also do not depend on how long the beginning is, only on the next record starting after position 0.

In the table loop I keep the present pass as it is and add a second pass with the same arguments behind a begun screen. It expects the same width and the same bytes after the earlier ones. This way every row of the table, in either font, is checked in both positions, and a row added later gets both checks without extra work. Replacing the first pass would be a loss, because a record that opens the screen is a valid case too.

The limit and window checks take arguments that the first table does not carry, namely the byte limit and the scroll offset, so they get a short table of their own at the end of their test. One row is "iiiiii" with 96 pixels and 3 bytes, which has to give 1, 0, 0, 3, 'i', 0, 0x85 behind the begun screen. An encoder that counted the earlier bytes against the limit of 3 would already be past it at the first glyph and would cut the text sooner.

The window rows do the same for scrolling. "ABCDEF" with a 20 pixel window from offset 16 has to send C, D and E wherever the record stands, because the offset is in pixels of the text and has nothing to do with the buffer. The row with a limit of 2 bytes and offset 0 sends A and B. The "W" row repeats the narrow case from above, where the cut comes closest to the head of the record.

One more case needs two cut records next to each other. The large-font "WWWWWW" at 40 pixels gives 1, 10, 0x41, 3, 0x57, 0, 0x85, and the small-font "WWWWWWWWW" at 30 pixels gives 1, 10, 0x41, 4, 4, 0x57, 4, 0x85. When the second is cut, the first has to stay complete, including its own ellipsis 0x85. I put this into a new test that also sends the composed screen, since a screen like that is what the senders are given.

For the sending part I compare the payload between the first four bytes and the closing byte with the composed screen, once for a handset and once for a group. The payload has five bytes more than the screen, and the second byte is the screen's size plus 2. I compute both from screen.size(), so that the test does not depend on the length of the header. The check that the log stays empty confirms that neither sender complains about a screen of this size.

The other end of the buffer deserves a record as well. The overflow test ends by moving back to position 10 and sending. From there I fill up to position 250 and append "ABCDEF", which needs four head bytes and six glyphs. Only six bytes are left, so A and B land at 254 and 255, the remaining four glyphs are dropped, the buffer reports the overflow and the sender refuses the screen. Byte 249 has to keep its value of 7.

The header describes the way out for a caller: move back to where the record began and compose again. So the test calls SetPos(250) and appends the single letter "A". That gives the five bytes 1, 5, 6, 1, 'A', position 255 and no overflow. It checks that the stale bytes of the longer record are really replaced, which the present move to position 10 does not show, since nothing is written after it.

The tile lists need one case of this kind. AppendTileHandsetCode builds stale lists before it copies one, and it can do so while a screen is half composed. After the present check for 'Q', I change the text to "R", invalidate the tiles and begin a screen, so that the lists are rebuilt at that moment. List 0 has to follow as 14, 1, 57, 0x48, 1, 'R' and list 2 as 16, 1, 57, 0x42, 2, 4, 'R', with the begun screen unchanged in front.

I considered a random starting position or a sweep over many positions, but a fixed beginning is enough to separate the two kinds of offset, and its failures are easy to read. The expected bytes are the ones that the current checks already hold for the same arguments, so the program should satisfy them without any change. None of the present checks is loosened, and the comment at the top of the file now says that text records are tested in both positions.

@@ -1,7 +1,8 @@
 // What the first-generation handsets are sent, byte for byte: the character pages, the text
-// records in both fonts with their cuts, the number boxes, the screen frames and their size
-// limits, the line layouts, and the lists that tiles and question walls keep pre-encoded (built
-// once, rebuilt after the wall's own operations make them stale).
+// records in both fonts with their cuts (first in a screen and behind other records), the number
+// boxes, the screen frames and their size limits, the line layouts, and the lists that tiles and
+// question walls keep pre-encoded (built once, rebuilt after the wall's own operations make them
+// stale).
 
 #include "HandsetBytes.h"
 #include "handsets/FirstGenEncoding.h"
@@ -21,6 +22,21 @@
 Bytes Composed(const CKV1Message& m) {
     const std::vector<BYTE> raw = m.Bytes();
     return Bytes(raw.begin(), raw.end());
+}
+
+// Begins a new screen with a header and a number box, so that the next record starts inside the
+// buffer and not at its first byte. Answers the bytes composed.
+Bytes BeginScreen(CKV1Message& m) {
+    m.Clear();
+    AppendScreenHeader(m);
+    AppendSmallNumberBox(m, 5, 10, 3);
+    return Composed(m);
+}
+
+// The second bytes behind the first.
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 Bytes Payload(const COutCom& record) {
@@ -145,6 +161,11 @@
         const int width = AppendEncodedText(m, c.text, 10, 0x41, c.maxWidth, 99, c.small, -1);
         EXPECT_EQ(Hex(Composed(m)), Hex(c.bytes));
         EXPECT_EQ(width, c.width);
+
+        // Behind other records: the same bytes and width, and the earlier records untouched.
+        const Bytes before = BeginScreen(m);
+        EXPECT_EQ(AppendEncodedText(m, c.text, 10, 0x41, c.maxWidth, 99, c.small, -1), c.width);
+        EXPECT_EQ(Hex(Composed(m)), Hex(Joined(before, c.bytes)));
     }
     m.Clear();
     EXPECT_EQ(AppendEncodedText(m, QString(), 1, 2, 96, 99, false, -1), 0);
@@ -175,6 +196,29 @@
     m.Clear();
     AppendEncodedText(m, QStringLiteral("W"), 5, 6, 3, 99, false, -1);
     EXPECT_EQ(Hex(Composed(m)), Hex({1, 5, 6, 2, 0, 0x85}));
+
+    // Behind other records the limits count from the record's own start, not from the buffer's.
+    const struct {
+        const char* name;
+        QString text;
+        int x;
+        int y;
+        int maxWidth;
+        int maxBytes;
+        int scrollOffset;
+        Bytes bytes;
+    } later[] = {
+        {"byte limit", QStringLiteral("iiiiii"), 0, 0, 96, 3, -1, {1, 0, 0, 3, 'i', 0, 0x85}},
+        {"window", QStringLiteral("ABCDEF"), 0, 0, 20, 99, 16, {1, 0, 0, 3, 'C', 'D', 'E'}},
+        {"window, byte limit", QStringLiteral("ABCDEF"), 0, 0, 200, 2, 0, {1, 0, 0, 2, 'A', 'B'}},
+        {"below the first glyph", QStringLiteral("W"), 5, 6, 3, 99, -1, {1, 5, 6, 2, 0, 0x85}},
+    };
+    for (const auto& c : later) {
+        SCOPED_TRACE(c.name);
+        const Bytes before = BeginScreen(m);
+        AppendEncodedText(m, c.text, c.x, c.y, c.maxWidth, c.maxBytes, false, c.scrollOffset);
+        EXPECT_EQ(Hex(Composed(m)), Hex(Joined(before, c.bytes)));
+    }
 }
 
 TEST(FirstGenText, PlainTextHeadersAndNumberBoxes) {
@@ -272,6 +316,48 @@
     m.SetPos(10);
     EXPECT_FALSE(m.Overflowed());
     EXPECT_TRUE(Kv1SendScreen(m, queue, 1));
+
+    // A text record near the end loses what does not fit and leaves the bytes before it alone.
+    while (m.Pos() < 250)
+        m.Append(7);
+    AppendEncodedText(m, QStringLiteral("ABCDEF"), 5, 6, 96, 99, false, -1);
+    EXPECT_EQ(m.Pos(), kv1::kBufferSize);
+    EXPECT_TRUE(m.Overflowed());
+    EXPECT_EQ(m.At(249), 7);
+    EXPECT_EQ(m.At(255), 'B');
+    EXPECT_FALSE(Kv1SendScreen(m, queue, 1));
+    EXPECT_EQ(queue.size(), 1u);
+    // Composed again from where it began, a shorter one fits.
+    m.SetPos(250);
+    AppendEncodedText(m, QStringLiteral("A"), 5, 6, 96, 99, false, -1);
+    EXPECT_FALSE(m.Overflowed());
+    const Bytes all = Composed(m);
+    ASSERT_EQ(all.size(), 255u);
+    EXPECT_EQ(Hex(Bytes(all.begin() + 250, all.end())), Hex({1, 5, 6, 1, 'A'}));
+}
+
+TEST(FirstGenFrames, AScreenOfSeveralRecordsIsSentWhole) {
+    HandsetTestLog log;
+    CKV1Message m;
+    Bytes screen = BeginScreen(m);
+    // Two cut texts side by side: the second cut leaves the first record alone.
+    AppendEncodedText(m, QStringLiteral("WWWWWW"), 10, 0x41, 40, 99, false, -1);
+    AppendEncodedText(m, QStringLiteral("WWWWWWWWW"), 10, 0x41, 30, 99, true, -1);
+    screen = Joined(screen, {1, 10, 0x41, 3, 0x57, 0, 0x85});
+    screen = Joined(screen, {1, 10, 0x41, 4, 4, 0x57, 4, 0x85});
+    ASSERT_EQ(Hex(Composed(m)), Hex(screen));
+
+    std::vector<COutCom> queue;
+    ASSERT_TRUE(Kv1SendScreen(m, queue, 9));
+    ASSERT_TRUE(Kv1SendGroupScreen(m, queue, 2));
+    ASSERT_EQ(queue.size(), 2u);
+    for (const COutCom& record : queue) {
+        const Bytes sent = Payload(record);
+        ASSERT_EQ(sent.size(), screen.size() + 5);
+        EXPECT_EQ(int(sent[1]), int(screen.size()) + 2);
+        EXPECT_EQ(Hex(Bytes(sent.begin() + 4, sent.end() - 1)), Hex(screen));
+    }
+    EXPECT_TRUE(log.lines.isEmpty());
 }
 
 TEST(FirstGenLines, WrappedQuestionLinesStayNarrowAndKeepEveryWord) {
@@ -469,6 +555,15 @@
     m.Clear();
     AppendTileHandsetCode(m, *a, 0);
     EXPECT_EQ(Hex(Composed(m)), Hex({14, 1, 57, 0x48, 1, 'Q'}));
+
+    // Stale lists rebuilt in the middle of a screen leave what is composed already alone.
+    a->m_faceText = QStringLiteral("R");
+    wall.InvalidateTiles();
+    const Bytes before = BeginScreen(m);
+    AppendTileHandsetCode(m, *a, 0);
+    AppendTileHandsetCode(m, *a, 2);
+    EXPECT_EQ(Hex(Composed(m)),
+              Hex(Joined(before, {14, 1, 57, 0x48, 1, 'R', 16, 1, 57, 0x42, 2, 4, 'R'})));
 }
 
 TEST(FirstGenWalls, QuestionLinesAndOptionStarts) {
